The Binary Data page report in CBenchBinaryPage::Print spells out the same layout for each of its six timings: the indent, the number format, the unit, the bracketed remark and the conversion from seconds. The size of a MiB is also written out by hand, both where the value's size is defined and three times in the report. Changing the layout or a unit therefore means changing many lines in step, and one is easily missed. State the timing layout and the MiB size once each. The printed report must stay exactly the same, character for character.

Print writes six timing lines, and each one is its own fprintf call. The calls share a two-space indent, the format %8.2f ms, two more spaces, a remark in brackets and the multiplication by 1e3 that turns seconds into milliseconds. Only the label, the figure and the remark differ. If I wanted three decimals or another unit, I would have to change six format strings, and the compiler would not notice a forgotten one, because every variant is a valid format for a double.

Sizes have the same problem on a smaller scale. kValueBytes is written as 64u * 1024 * 1024, the heading divides nValueBytes by (1024 * 1024), and the memory line divides nPageBytes by (1024.0 * 1024.0) and then nValueBytes by (1024 * 1024) again. That is one quantity in four expressions, two of which compute the same number of MiB for the same value.

I want a small function, PrintTime, in the unnamed namespace beside Press. It takes the stream, the label, the time in seconds and the remark, and it owns the layout and the factor 1e3. A constant kBytesPerMiB serves both the definition of kValueBytes and the report, and a local nValueMiB holds the value's size for the two lines that print it. A table of labels and figures walked by a loop would also remove the repetition, but it needs a record type for six rows that are printed once, and six plain calls read more directly.

The tempting step is to let the function pad the labels, for example with %-30s. That would change the output: the label "show the value" is followed by enough spaces to make it 31 characters wide, while the other labels come to 30, so the first figure stands one column further right. Aligning it would be a visible change to the report, and this work is meant to leave the report alone. So the labels keep their trailing spaces as they are, and PrintTime prints them with a plain %s. The remark is passed without its brackets, because those are part of the shared layout.

Take dShow at 0.0421 seconds. Today the call multiplies it by 1e3 and prints 42.10 in a field of eight characters, followed by " ms  (target <= 100 ms)". Through PrintTime the same product goes through the same %8.2f, and the remark "target <= 100 ms" gets its brackets from the format, so the line is the same. A figure of -1 in dInsert prints as -1000.00 today and still does, since the function does not treat negative times specially.

For the sizes, nValueBytes of 67108864 gives 64 with the present integer division and with kBytesPerMiB, which is a uint32_t of 1048576. An nPageBytes of 3145728 gives 3.00 either way: the numerator is cast to double before the division, so the unsigned constant is converted to double and the fraction is kept. That cast has to stay, because nPageBytes is signed and can be negative, and dividing it as an integer would also lose the decimals. kValueBytes keeps its type and its value, so the document that gets measured is the same size.

The line for the first inserted byte carries an explanation and not a target. That is why PrintTime takes the whole remark as text and not a number of milliseconds; a numeric target would cover five calls and leave the sixth with a copy of the layout. The early return for figures that were not measured stays in front of everything. The comment at the top of the file describes the helpers and says that Print writes milliseconds, so it should name PrintTime and mention that sizes are in MiB.

No declaration in the header changes, so the program that calls Measure and Print probably needs nothing beyond a rebuild. A useful check fills a BenchBinaryFigures_st with fixed values, sets bMeasured, prints it to a temporary file and compares the full text with what the present code writes. It should use a different time for each field, so that a swapped figure shows up, and include a negative nPageBytes.

@@ -4,7 +4,7 @@
  * overwriting a byte, inserting a byte at the start and undoing are each timed until the hex view
  * has painted, along with the resident memory the page adds. CPagePainter times through a paint
  * watch on the view's viewport, Press feeds key events straight to the view, and Print writes the
- * figures in milliseconds.
+ * report: the times in milliseconds, one line each through PrintTime, and the sizes in MiB.
  */
 #include "BenchBinaryPage.h"
 
@@ -25,7 +25,8 @@
 
 namespace {
 
-constexpr uint32_t kValueBytes = 64u * 1024 * 1024;
+constexpr uint32_t kBytesPerMiB = 1024u * 1024;
+constexpr uint32_t kValueBytes = 64 * kBytesPerMiB;
 // A timing still waiting for a paint after 60 s ends and yields -1.
 constexpr int kPaintTimeoutMs = 60000;
 
@@ -92,6 +93,13 @@
     QCoreApplication::sendEvent(pWidget, &press);
     QKeyEvent release(QEvent::KeyRelease, nKey, Qt::NoModifier, sText);
     QCoreApplication::sendEvent(pWidget, &release);
+}
+
+// Writes the report line of one timed step: the label, the time in milliseconds and a remark in
+// brackets. The label brings the spaces that separate it from the figure.
+void PrintTime(std::FILE* pOut, const char* pLabel, double dSeconds, const char* pRemark)
+{
+    std::fprintf(pOut, "  %s%8.2f ms  (%s)\n", pLabel, dSeconds * 1e3, pRemark);
 }
 
 } // namespace
@@ -180,15 +188,16 @@
         std::fprintf(pOut, "\nBinary Data page: not measured\n");
         return;
     }
+    const uint32_t nValueMiB = figures.nValueBytes / kBytesPerMiB;
     std::fprintf(pOut, "\nBinary Data page, one BINARY value of %u MiB (median, until the hex view has painted)\n",
-                 figures.nValueBytes / (1024 * 1024));
-    std::fprintf(pOut, "  show the value                 %8.2f ms  (target <= 100 ms)\n", figures.dShow * 1e3);
-    std::fprintf(pOut, "  scroll to another place       %8.2f ms  (target <= 16 ms)\n", figures.dScroll * 1e3);
-    std::fprintf(pOut, "  type one digit over a byte    %8.2f ms  (target <= 16 ms)\n", figures.dOverwrite * 1e3);
-    std::fprintf(pOut, "  first byte inserted           %8.2f ms  (once: the value moves to a buffer with room)\n",
-                 figures.dFirstInsert * 1e3);
-    std::fprintf(pOut, "  insert one byte at the start  %8.2f ms  (target <= 16 ms)\n", figures.dInsert * 1e3);
-    std::fprintf(pOut, "  undo that insertion           %8.2f ms  (target <= 16 ms)\n", figures.dUndo * 1e3);
+                 nValueMiB);
+    PrintTime(pOut, "show the value                 ", figures.dShow, "target <= 100 ms");
+    PrintTime(pOut, "scroll to another place       ", figures.dScroll, "target <= 16 ms");
+    PrintTime(pOut, "type one digit over a byte    ", figures.dOverwrite, "target <= 16 ms");
+    PrintTime(pOut, "first byte inserted           ", figures.dFirstInsert,
+              "once: the value moves to a buffer with room");
+    PrintTime(pOut, "insert one byte at the start  ", figures.dInsert, "target <= 16 ms");
+    PrintTime(pOut, "undo that insertion           ", figures.dUndo, "target <= 16 ms");
     std::fprintf(pOut, "  resident memory of the page   %8.2f MiB beside the %u MiB value\n",
-                 static_cast<double>(figures.nPageBytes) / (1024.0 * 1024.0), figures.nValueBytes / (1024 * 1024));
-}
+                 static_cast<double>(figures.nPageBytes) / kBytesPerMiB, nValueMiB);
+}
